When the board's SQLite file is deleted, renamed away, or has another file renamed over it while the service runs, open connections keep using the old file. Submissions are answered as stored but go into a file that no longer sits at the configured path, and reads keep showing the old ranking. Where SQLite can detect this, reads and submissions on such a connection should fail with a `StoreError`, and the connection should report itself unhealthy so that the store can open the path again. The change check must also follow the file now at the path, so that old results are not reused.

The promise of this backend is that a submission is durable before its caller hears of it. That promise is about the file at the configured path, but a SQLite connection is tied to an open file handle. On a POSIX system the two can part: if the file is deleted or renamed, the handle stays valid and goes on accepting reads and writes.

The present `transaction` shows the consequence. It runs `BEGIN IMMEDIATE`, calls `f()`, runs `COMMIT` and returns the result. None of these steps looks at the path, and in WAL mode I don't expect SQLite itself to object to the missing name. Take a submission with score 500 that arrives after the file has been deleted. `COMMIT` succeeds, the caller gets a rank, and the row disappears when the last handle on the unlinked file closes.

The store cannot recover from this either. The `Connection` interface has `healthy()`, which is meant to be false once a connection is lost so that the store opens a new one, but its default answer is true. This connection class doesn't override it, so even if an operation did fail, nothing would tell the store that the handle is useless.

`Watch` has the same problem on the read side. It opens the path once in its constructor and then steps `PRAGMA data_version` on that handle. If another file is renamed over the path, commits to the new file don't touch the old one, so `version()` keeps returning the same number. The store answers a read at once from its last result when nothing seems to have changed, so the old ranking could be served for as long as the process lives.

SQLite already offers the right question: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` says whether the open file has been renamed, moved or deleted since it was opened. I prefer it to comparing file identities with `std::filesystem`, because SQLite knows which absolute path it resolved and which file it holds. I put the call in a small function, `moved`, that treats any result other than `SQLITE_OK` as "not moved". On a platform whose file layer doesn't support the question, the behaviour therefore stays as it is today.

For writes, the check belongs in `transaction`, after `f()` and directly before `COMMIT`. Checking before `BEGIN IMMEDIATE` would be weaker, since that statement may wait for another process's lock and the file could vanish meanwhile. With the check in its new place, the score 500 example throws a `StoreError`, the existing `catch` block rolls back, and no rank is handed out. A tiny window between the check and the end of `COMMIT` remains, and I accept it, because no check on a path can close it completely.

For reads, `top()` checks before it prepares or steps its statement. The old handle could still produce a consistent list, but it would be the list of a file nobody can reach by its path. `healthy()` asks `moved` directly instead of remembering a flag. If someone renames the original file back, the same handle is correct again and the answer becomes true without any extra state. I leave the reopening to the store, because that is what the interface says `healthy()` is for. The request that meets the stale handle may therefore still fail, and how soon the next one succeeds depends on the store's own handling, which I should confirm in a test.

`Watch` isn't a `Connection`, so the store will not replace it and it has to recover on its own. `version()` closes the handle when the file has moved and then tries to open the path again. If that fails, for instance because the file was deleted and nothing has taken its place, it returns nothing. The interface allows that answer, and the read should then go to the database, where a stale connection reports the real error. Later calls try again, so a file that appears afterwards is picked up.

Reopening brings a subtle trap: `data_version` is only meaningful within one connection. Suppose the old handle last reported 2 and the new one also starts at 2. A plain reopen would return 2 both times and the store would see no change. I therefore count the opens and put that count above the 32 bits of `data_version`. The first handle then gives 4294967298 and the second gives 8589934594 for the same 2. Only a difference matters to the store, so the larger numbers do no harm.

Opening now happens in two places in `Watch` and closing in more, so each becomes a private function. The constructor must keep its message, which means reading `sqlite3_errmsg` before closing. The handle and the statement are set to null on close, so that a failed reopen leaves nothing for the destructor to free twice. Since `version()` may be called from any thread, the whole replacement happens under the mutex it already takes.

Some cases stay outside this. Copying a backup over the file in place keeps the same file identity, so `HAS_MOVED` stays false. Someone who renames a backup into place must also take care of the accompanying `-wal` and `-shm` files, as with any SQLite database in WAL mode. A recycled inode number is no concern, because the old inode cannot be freed while our handle holds it.

A test on a POSIX system should open a connection, delete the file, and expect `commit` and `top` to throw `StoreError` and `healthy()` to be false. A second test should rename another prepared database over the path of an open store and expect its ranking to appear, allowing for a failed first request. An untouched file should keep `healthy()` true, and repeated `version()` calls without a commit in between should return the same number. Both new checks cost little more than one file lookup each, which is small beside a synced commit.

@@ -1,6 +1,7 @@
 // SQLite backend: one file in WAL mode, every commit synced before the caller hears of it. Within the
 // process only the store's writer thread writes; other processes on the same file wait their turn
-// through SQLite's own lock.
+// through SQLite's own lock. A connection whose file was moved, replaced or deleted refuses to go on,
+// so that nothing is answered from, or stored in, a file that is no longer at the path.
 #include <sqlite3.h>
 
 #include <mutex>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int BUSY_MS = 10'000;  // how long a writer waits for another process's transaction
+
+// Whether the file open in `db` is no longer the one at its path: renamed, deleted, or another file
+// renamed over it. The handle itself would go on working. False where SQLite cannot tell.
+bool moved(sqlite3* db) {
+  int yes = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &yes) == SQLITE_OK && yes != 0;
+}
 
 const char* SCHEMA =
     "CREATE TABLE IF NOT EXISTS scores ("
@@ -95,7 +103,11 @@
     });
   }
 
+  // A handle on a file that left its path is as good as a lost connection: only a new one helps.
+  bool healthy() const override { return !moved(db_); }
+
   std::vector<Ranked> top() override {
+    requireInPlace();
     std::vector<Ranked> out;
     sqlite3_stmt* s = prepared(top_, TOP_SQL);
     int rc;
@@ -151,6 +163,9 @@
     exec("BEGIN IMMEDIATE");
     try {
       auto out = f();
+      // Checked last, as BEGIN may have waited long for the lock: a commit to a deleted file would
+      // succeed and be lost with the handle.
+      requireInPlace();
       exec("COMMIT");
       return out;
     } catch (...) {
@@ -187,6 +202,9 @@
     return st;
   }
   [[noreturn]] void fail() { throw StoreError(sqlite3_errmsg(db_)); }
+  void requireInPlace() {
+    if (moved(db_)) throw StoreError("the database file was moved, replaced or deleted");
+  }
 
   sqlite3* db_ = nullptr;
   sqlite3_stmt* top_ = nullptr;
@@ -195,30 +213,50 @@
 };
 
 // A connection that only asks whether the file changed: PRAGMA data_version differs from its last
-// answer once any other connection, in this process or another, has committed.
+// answer once any other connection, in this process or another, has committed. When the file was
+// moved, replaced or deleted, it turns to the one now at the path.
 class Watch {
  public:
-  explicit Watch(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &st_, nullptr) != SQLITE_OK) {
+  explicit Watch(const std::string& path) : path_(path) {
+    if (!open()) {
       std::string why = sqlite3_errmsg(db_);
-      sqlite3_close(db_);
+      close();
       throw StoreError("cannot open " + path + ": " + why);
     }
   }
-  ~Watch() {
+  Watch(const Watch&) = delete;
+  ~Watch() { close(); }
+  std::optional<uint64_t> version() {
+    std::lock_guard lock(m_);
+    if (db_ && moved(db_)) close();
+    if (!db_ && !open()) {
+      close();  // no usable file there now; the next call tries again
+      return std::nullopt;
+    }
+    std::optional<uint64_t> v;
+    // data_version has 32 bits and means nothing across connections: two files may give the same
+    // number, so the count of opens above it tells them apart.
+    if (sqlite3_step(st_) == SQLITE_ROW) v = opens_ << 32 | uint32_t(sqlite3_column_int64(st_, 0));
+    sqlite3_reset(st_);
+    return v;
+  }
+
+ private:
+  // After a failure db_ still holds the reason; close() must follow.
+  bool open() {
+    ++opens_;
+    return sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
+           sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &st_, nullptr) == SQLITE_OK;
+  }
+  void close() {
     sqlite3_finalize(st_);
     sqlite3_close(db_);
-  }
-  std::optional<uint64_t> version() {
-    std::lock_guard lock(m_);
-    std::optional<uint64_t> v;
-    if (sqlite3_step(st_) == SQLITE_ROW) v = uint64_t(sqlite3_column_int64(st_, 0));
-    sqlite3_reset(st_);
-    return v;
-  }
-
- private:
+    st_ = nullptr;
+    db_ = nullptr;
+  }
+
+  const std::string path_;
+  uint64_t opens_ = 0;
   std::mutex m_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* st_ = nullptr;
